Stretchable images show faint seams where their caps meet the stretched middle. This happens whenever a join falls inside a device pixel, for example with a fractional width or position, or when the image is drawn rotated. The background shows through along the join, even for an opaque image, and the line flickers as a button or bubble animates its size. Such images should look like one continuous picture at any size, position, rotation and alpha. The softened outer edges and the caps' sizes should stay as they are, as should images whose joins already fall on pixel edges.

paintImage draws an image as up to nine pieces, pairing each column span from capSpans with each row span. paintPiece clips to the piece's own destination rectangle, maps the source pixels onto it, and paints with whatever operator the context has. Each piece is therefore composited onto the destination independently of its neighbours.

That is harmless when the edge between two pieces lies on a boundary between device pixels. When the edge falls inside a pixel, the antialiased clip gives each of the two pieces only part of that pixel. With source-over, the second piece covers its share of what the first one left, instead of filling the remainder. The two shares multiply where they ought to add, and some of the background survives.

Here is an example. Take an opaque image on a context where one point is one pixel, drawn from x = 10 with a length of 40.5 and caps of 5 points. The joins are at 15 and 45.5. The first is clean, but in pixel column 45 the middle and the end cap each have coverage 0.5. The middle brings the alpha to 0.5 and the cap brings it to 0.75, so a quarter of the background shows through in a line down the image. At a corner where both axes split a pixel in half, four pieces of coverage 0.25 reach only about 0.68.

A translucent draw has the same fault. At alpha 0.5, the two halves of column 45 each contribute 0.25 and end at 0.4375, while the surrounding pixels have 0.5. A rotated draw is worse, because its joins cross pixels at an angle along their whole length.

The first option I consider is rounding the inner edges to whole device pixels. It is cheap, but it does nothing for a rotated image. It also makes the caps change size by up to a pixel while a width animates, which trades a seam for a wobble. Overlapping the pieces slightly would hide the seam for opaque images but darken it for translucent ones.

The approach that fits every case is to assemble the pieces in a group using CAIRO_OPERATOR_ADD. The group starts transparent and the pieces do not overlap, so their coverages in a shared pixel sum to one, apart from 8-bit rounding. The finished picture then goes down once, with the caller's operator and alpha. In the example, column 45 becomes 0.5 + 0.5 = 1, and at alpha 0.5 it becomes 0.5 like its surroundings.

The outer edge needs care. I clip to the whole rectangle before opening the group, which also keeps the group no larger than the area being drawn. Cairo carries that clip into the group, so the rim would be softened once inside and again when the group is painted: a half-covered pixel would drop to 0.25. So the group resets its clip, and the outermost pieces paint out to the clip's extents, which cover whole pixels. Their padded edge pixels fill that margin, and the outer clip alone softens the rim, to 0.5 as today.

Finding the outermost piece is less obvious than taking the first or third span. On an axis without caps, only the middle has any length, and an end cap can also have zero length. I therefore keep four edges per axis: the three starts and the final end. Any edge sitting at the beginning moves out to the low bound, and any edge at the end moves out to the high bound. The last piece with a length then gets the margin, whichever one it is.

The same edges answer whether the group is needed at all. An edge strictly between the first and last is a real join. It needs the group when the matrix is rotated or skewed, or when its device position is off the pixel grid. Cairo stores coordinates in steps of 1/256 of a pixel, so I treat anything within half a step as being on the grid. If no join qualifies, the pieces are painted directly with the current operator and alpha, as now. An image without caps has no joins and always takes that path, even when rotated.

As a contrasting input, take a context at two pixels per point and the same 5-point caps over a rectangle from 10 with length 40. The joins at 15 and 45 map to device positions 30 and 90, so no pixel is shared. Nothing changes there and no group is allocated.

Alpha-only images need the same treatment at the end. Today such a piece uses its pattern as a mask for black, which matters with a copy operator: where the mask is empty, the destination is kept. Painting the group as an ordinary picture would erase those areas instead. I move the final painting choice out of paintPiece into a shared helper, so the group of an alpha-only image is also applied as a mask. The helper keeps the opaque-mask route for rotated, opaque paints, so the assembled picture benefits from it too.

The callers need no change. ImageContext::drawImage passes its own alpha, the layer renderer draws contents at alpha 1, and clipToMask draws its mask image through the same function. That last caller gains as well, since a seam in the mask becomes a faint line in everything drawn under it. The signature of paintImage and its early returns stay the same.

The cost is one temporary surface, bounded by the clip, for a draw whose joins split pixels. I consider that acceptable, because it only arises where the result is wrong today. The group is already in device pixels, so I set its filter to nearest to avoid any resampling when it is painted back.

A test can draw an opaque stretchable image into an ImageContext at scale 1 with the first example's geometry and read back column 45. Its alpha should be 255, or within a level or two of it, where about 191 results today. It should also check that the half-covered rim column at 50 stays near 128, which would catch a double clip. A rotated draw sampled well inside the rectangle should be opaque throughout, and an alpha-only image drawn with BlendMode::Copy should keep the destination wherever its coverage is zero.

@@ -2,7 +2,8 @@
  * Bridges the UI's colours, paths, images and blend modes to cairo drawing calls. Shapes are built
  * on the context with appendPath, then filled or stroked through paintCurrentPath, which handles
  * pattern colours and leaves no path behind. paintImage draws an image as a three-by-three grid of
- * pieces, so the caps keep their size while the middle stretches. paintShadow turns the image
+ * pieces, so the caps keep their size while the middle stretches; pieces that meet inside a device
+ * pixel are put together in a group first, so that no seam shows. paintShadow turns the image
  * surface behind a pattern into a blurred alpha mask and paints it in the shadow colour. readPixel
  * and pngBytes read results back, and readPixel un-premultiplies ARGB pixels.
  */
@@ -229,9 +230,33 @@
     return mask;
 }
 
-// The pixels src of image drawn over dst (points), bilinear, padded at the piece's own edges.
+// Paints the current source through the clip at alpha; with coverage set, only the source's alpha
+// counts and it is painted in black.
+void paintSource(cairo_t* cr, bool coverage, double alpha) {
+    cairo_matrix_t ctm;
+    // The current matrix is read to tell whether the draw is rotated or skewed.
+    cairo_get_matrix(cr, &ctm);
+    if (coverage) {
+        cairo_pattern_t* mask = cairo_pattern_reference(cairo_get_source(cr));
+        // The source becomes black at the requested alpha, and the former source, kept alive by the
+        // extra reference, becomes the mask.
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    } else if (alpha >= 1 && (ctm.xy != 0 || ctm.yx != 0)) {
+        // Turned, an opaque paint through the clip would be composited a few pixels at a time along
+        // each row; through an opaque mask pattern it is composited once, with the same pixels.
+        cairo_mask(cr, opaqueMask());
+    } else {
+        // A translucent or unrotated source paints straight through the clip at alpha.
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
+// The pixels src of image drawn over dst (points), bilinear, padded at the piece's own edges. Only
+// area (points) is painted: dst itself, or more where the padding is to run on past dst.
 void paintPiece(cairo_t* cr, const Image& image, double sx, double sy, double sw, double sh, const Rect& dst,
-                double alpha) {
+                const Rect& area, double alpha) {
     // Empty source or destination pieces, such as a zero-length middle or cap, draw nothing.
     if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
     // The whole image is its own piece: a sub-surface would be copied out again on every paint.
@@ -241,9 +266,8 @@
     cairo_surface_t* piece = whole ? cairo_surface_reference(image.surface())
                                    : cairo_surface_create_for_rectangle(image.surface(), sx, sy, sw, sh);
     cairo_save(cr);
-    cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
-    // The clip keeps bilinear filtering and padding from spilling past the piece's destination
-    // rectangle.
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    // The clip keeps bilinear filtering and padding from spilling past the piece's area.
     cairo_clip(cr);
     cairo_translate(cr, dst.origin.x, dst.origin.y);
     // Maps source pixels onto points: 30 pixels drawn into 15 points scale by 0.5.
@@ -253,25 +277,8 @@
     // nor picks up the image's neighbouring pixels.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_matrix_t ctm;
-    // The current matrix is read to tell whether the draw is rotated or skewed.
-    cairo_get_matrix(cr, &ctm);
-    if (image.format() == PixelFormat::A8) {
-        // An alpha-only image draws as black through its coverage, as a mask picture does.
-        cairo_pattern_t* mask = cairo_pattern_reference(cairo_get_source(cr));
-        // The source becomes black at the requested alpha, and the image's own pattern, kept alive
-        // by the extra reference, becomes the mask.
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-        cairo_mask(cr, mask);
-        cairo_pattern_destroy(mask);
-    } else if (alpha >= 1 && (ctm.xy != 0 || ctm.yx != 0)) {
-        // Turned, an opaque paint through the clip would be composited a few pixels at a time along
-        // each row; through an opaque mask pattern it is composited once, with the same pixels.
-        cairo_mask(cr, opaqueMask());
-    } else {
-        // A translucent or unrotated piece paints straight through the clip at alpha.
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    // An alpha-only image draws as black through its coverage, as a mask picture does.
+    paintSource(cr, image.format() == PixelFormat::A8, alpha);
     cairo_restore(cr);
     // Releases the reference taken when the piece was chosen, after cairo_restore has dropped the
     // source's.
@@ -283,6 +290,7 @@
 struct Spans {
     double src[3][2];  // offset, length
     double dst[3][2];
+    double edge[4];  // points: where each piece's area starts, and where the last one ends
 };
 
 Spans capSpans(int pixels, float scale, int capPoints, double start, double length) {
@@ -296,6 +304,7 @@
     if (cap <= 0) {
         s.src[1][0] = 0, s.src[1][1] = pixels;
         s.dst[1][0] = start, s.dst[1][1] = length;
+        s.edge[0] = s.edge[1] = start, s.edge[2] = s.edge[3] = start + length;
         return s;
     }
     // The platform's rule: the middle is the one pixel column after the start cap.
@@ -312,7 +321,50 @@
     s.dst[0][0] = start, s.dst[0][1] = a;
     s.dst[1][0] = start + a, s.dst[1][1] = length - a - b;
     s.dst[2][0] = start + length - b, s.dst[2][1] = b;
+    s.edge[0] = start, s.edge[1] = s.dst[1][0], s.edge[2] = s.dst[2][0], s.edge[3] = start + length;
     return s;
+}
+
+// Whether two pieces of an axis share device pixels where they meet: always when turned, otherwise
+// when a join, mapped to the device by scale and offset, falls inside a pixel.
+bool meetInsidePixel(const Spans& s, bool turned, double scale, double offset) {
+    for (double edge : s.edge) {
+        // An edge at either end of the axis joins nothing.
+        if (edge <= s.edge[0] || edge >= s.edge[3]) continue;
+        const double at = edge * scale + offset;
+        // Cairo keeps coordinates to 1/256 of a pixel; within half of that the join is on the grid.
+        if (turned || std::fabs(at - std::round(at)) > 1.0 / 512) return true;
+    }
+    return false;
+}
+
+// Moves the outer edges of an axis out to low and high, for whichever pieces are outermost.
+void openEnds(Spans& s, double low, double high) {
+    const double start = s.edge[0], end = s.edge[3];
+    for (double& edge : s.edge) {
+        if (edge <= start) {
+            edge = std::min(edge, low);
+        } else if (edge >= end) {
+            edge = std::max(edge, high);
+        }
+    }
+}
+
+void paintPieces(cairo_t* cr, const Image& image, const Spans& x, const Spans& y, double alpha) {
+    // Each of the nine cells pairs a column span from x with a row span from y.
+    const auto cell = [](double left, double top, double width, double height) {
+        return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                    static_cast<float>(height));
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect dst = cell(x.dst[column][0], y.dst[row][0], x.dst[column][1], y.dst[row][1]);
+            const Rect area = cell(x.edge[column], y.edge[row], x.edge[column + 1] - x.edge[column],
+                                   y.edge[row + 1] - y.edge[row]);
+            paintPiece(cr, image, x.src[column][0], y.src[row][0], x.src[column][1], y.src[row][1], dst, area,
+                       alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -325,17 +377,35 @@
     // Standardized so that a negative width or height becomes a positive extent before the spans
     // are computed.
     const Rect r = rect.standardized();
-    const Spans x = capSpans(image.pixelWidth(), image.scale(), image.leftCapWidth(), r.minX(), r.width());
-    const Spans y = capSpans(image.pixelHeight(), image.scale(), image.topCapHeight(), r.minY(), r.height());
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Each of the nine cells pairs a column span from x with a row span from y.
-            const Rect dst(static_cast<float>(x.dst[column][0]), static_cast<float>(y.dst[row][0]),
-                           static_cast<float>(x.dst[column][1]), static_cast<float>(y.dst[row][1]));
-            paintPiece(cr, image, x.src[column][0], y.src[row][0], x.src[column][1], y.src[row][1], dst,
-                       clamp01(alpha));
-        }
-    }
+    Spans x = capSpans(image.pixelWidth(), image.scale(), image.leftCapWidth(), r.minX(), r.width());
+    Spans y = capSpans(image.pixelHeight(), image.scale(), image.topCapHeight(), r.minY(), r.height());
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    const bool turned = ctm.xy != 0 || ctm.yx != 0;
+    if (!meetInsidePixel(x, turned, ctm.xx, ctm.x0) && !meetInsidePixel(y, turned, ctm.yy, ctm.y0)) {
+        paintPieces(cr, image, x, y, clamp01(alpha));
+        return;
+    }
+    // Painted one over the other, two pieces that each cover half a pixel would leave a quarter of
+    // the background showing. Added up in a group they fill it, and the group is painted once.
+    cairo_save(cr);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_clip(cr);
+    // The clip alone softens the outer edges: in the group, the outer pieces fill every pixel that
+    // the clip touches.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    openEnds(x, left, right);
+    openEnds(y, top, bottom);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paintPieces(cr, image, x, y, 1);
+    cairo_pop_group_to_source(cr);
+    // The group is in device pixels already, so nothing is to be filtered.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    paintSource(cr, image.format() == PixelFormat::A8, clamp01(alpha));
+    cairo_restore(cr);
 }
 
 // Unlike setSource, this never uses a pattern and takes a double alpha: only the RGBA components
